The eye behaviours spell out several of their rules more than once. Giving up the target's link, draining the part sensors, and walking the perceived objects for one round are repeated in separate functions. The tests for a lockable object are also written twice within target selection. A correction to one copy can easily miss another, and a missed link leaves a target wrongly held. Each of these rules should be stated once and shared. Chosen targets, seen objects and corridor answers must stay as they are. The only outward difference allowed is fewer position queries to candidates during selection.

The link to the target is what worries me most here. A target is held by a pointer and a link word together, and three functions give that pair up by hand. The destructor tests both `target` and `targetLink`, while `TrackTarget` and `SelectTarget` test only `targetLink` before they call through the pointer. All three send `OM_REMOVELINK` with the address of the same word, but they differ in what they clear and when.

None of the three is wrong today, provided a set link always comes with a non-null target, which the selection code supports: it sends `OM_ADDLINK` only after it has stored a non-null `target`. The trouble is that a reader has to work this out three times. Anyone who changes how a link is withdrawn has to find every copy.

The other repetitions are of the same nature. Both `Act` functions loop over the parts, skip those with a non-zero flag or no sensor, scan kind 1 and reset the ring of any other kind. `SelectTarget` and `ScanCorridor` both walk the perception with `NextAfter` and stop on reaching the first object again. Finally, `SelectTarget` checks eligibility, the minimum distance and the cone once for each candidate and once more for the old target.

I want one function for each of these rules, placed in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file needs to know about these helpers. `ReleaseLinked` takes the pointer and the word by reference, so it can clear both and pass the address of the real `targetLink`. That address matters, because the object was given it when the link was made and presumably looks it up again when the link is withdrawn.

`ReleaseLinked` uses the strictest of the present tests, the destructor's, so it sends the message only when both halves are set. In either case it then zeroes the word and nulls the pointer. For `TrackTarget` with an unguided rocket this is what happens now: a linked target gets one `OM_REMOVELINK`, and an unlinked pointer is dropped without being called.

`SelectTarget` needs more care, because it still uses the old target after withdrawing its link. It is the starting point of the walk and, when cycling, the object to leave out. If I simply cleared the pair first, every round would begin at the first perceived object, and ties could go to a different candidate. I therefore copy the pointer into `held` before the release, and only when `Locked()` is true. Without a link, `held` is null, which matches the present branch that nulls a possibly stale `target`.

For the walk I use a small template, `WalkPerceived`, whose visitor returns true to end the round early. The alternative is to collect the objects into an array first, but that adds storage and a second capacity to keep in step with the container. The early exit is needed because `ScanCorridor` returns 1 at the first object that is close and low enough. Selection always returns false from its visitor, since it has to compare the whole round.

The tests for a lockable object become the lambda `lockDistance`, which gives the squared distance, or -1 when the object fails. It takes an exclusive upper limit. In the round that limit is `bestDistance`, so an equal distance still loses to the object met first. For the old target the limit is `INT64_MAX`, because the fallback has no upper distance today and must not gain one.

Take a cycling request with A held and linked, and A, B and C perceived in that order. All are eligible and in the cone, their squared distances are 900, 1600 and 2500, and I assume all of these lie between `kNearest` and `kSelectRange`. The present code starts after A, takes B at 1600, rejects C because 2500 is not below 1600, and skips A as `old`. The new code starts from the same place: `lockDistance` gives 1600 for B and -1 for C, and A is given -1 without being tested. Both choose B.

If B and C leave the cone, the present round finds nobody and the extra condition takes A back at 900. In the new code the round also leaves `best` null, and `lockDistance(old, INT64_MAX)` gives 900, so A is linked again. One small difference is that the present code fetches a candidate's position once for the distance and again for the bearing, while the lambda fetches it once and uses it for both. The checks keep their order, so an ineligible object is still not asked for a position by this code.

In `ScanCorridor` the visitor keeps the two separate outcomes. An object inside the corridor sets `sights` even when it is too far away or too high to make the answer 1. With an object 30 pixels straight ahead, the squared distance is 900, which lies between 400 and 25600. At altitude 2 the function sets `sights` to 1 and returns 1. At altitude 4 it sets `sights` to 1, continues the round and returns 0 unless another object qualifies. Both results hold under the present code and the new code. I also keep the early return for an empty perception, so the trigonometry is still skipped when there is nothing to look at.

The part loop is the simplest piece. `DrainSensors` owns the part limit, the flag and sensor checks, and the reset of the other rings, and it passes the index of each kind 1 part to the caller. `EyesBehaviorA` passes it on to `ScanSensor` and `BEyesBehaviorA` to `GatherSensor`, so the two keep their different treatment of contacts. I prefer a callable to a shared base class, because only the loop is common and the two behaviours keep different state.

Tests should pin the results down rather than the helpers. Useful cases are cycling among three candidates, cycling with only the old target left, two candidates at equal distance with a held target before them, and a target that has lost its link before selection. Counting `OM_REMOVELINK` messages on a fake object would check that a linked target gets exactly one on destruction and one when the rocket becomes unguided. For the corridor, altitudes 3 and 4 show the boundary of the answer while `sights` stays 1 in both cases. A part of another kind with a waiting contact should end each `Act` with an empty ring. The order of the walk probably matters to lock-step play, so the tie case deserves particular attention.

@@ -62,6 +62,44 @@
 // nothing through.
 bool WithinHalfAngle(int32_t b, int32_t h) { return b < h || b > 256 - h; }
 
+// Gives up a held object: withdraws the link if there is one and clears both words. Without a
+// link the pointer may be stale, so it is dropped without a call.
+void ReleaseLinked(VOSObject*& object, int32_t& link)
+{
+    if (object && link) object->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&link));
+    link = 0;
+    object = nullptr;
+}
+
+// Calls scan with the index of each sight part whose contacts the soul has to drain.
+template <class Scan>
+void DrainSensors(ThinkBlock* block, Scan scan)
+{
+    const int32_t parts = std::min(block->partCount, kMaxObjectParts);
+    for (int32_t i = 0; i < parts; ++i) {
+        if (block->partFlags[i] != 0 || !block->partSensors[i]) continue;
+        // Rings of the other part kinds are emptied unread, so that old contacts do not pile up in
+        // them.
+        if (block->partKinds[i] == 1) scan(i);
+        else ResetPtrRing(block->partSensors[i]->contacts);
+    }
+}
+
+// Makes one round of the perceived objects, starting just after the given one. A visit that
+// returns true ends the round early, and the answer is then true.
+template <class Visit>
+bool WalkPerceived(const ObjectsContainer& perception, const VOSObject* after, Visit visit)
+{
+    VOSObject* first = perception.NextAfter(after);
+    for (VOSObject* o = first; o;) {
+        if (visit(o)) return true;
+        o = perception.NextAfter(o);
+        // The perception is walked as a ring, so coming back to the first object ends the round.
+        if (o == first) break;
+    }
+    return false;
+}
+
 // |v| of a 32-bit difference, INT32_MIN kept at INT32_MAX.
 int32_t Magnitude(int32_t v)
 {
@@ -116,14 +154,7 @@
 {
     if (output) *output = &seen;
     EmptyQueue(seen);
-    const int32_t parts = std::min(block->partCount, kMaxObjectParts);
-    for (int32_t i = 0; i < parts; ++i) {
-        if (block->partFlags[i] != 0 || !block->partSensors[i]) continue;
-        // Rings of the other part kinds are emptied unread, so that old contacts do not pile up in
-        // them.
-        if (block->partKinds[i] == 1) ScanSensor(block, i, soul);
-        else ResetPtrRing(block->partSensors[i]->contacts);
-    }
+    DrainSensors(block, [&](int32_t part) { ScanSensor(block, part, soul); });
     return seen.IsEmpty() ? 0 : 2;
 }
 
@@ -133,9 +164,7 @@
 
 BEyesBehaviorA::~BEyesBehaviorA()
 {
-    if (target && targetLink) target->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&targetLink));
-    targetLink = 0;
-    target = nullptr;
+    ReleaseLinked(target, targetLink);
 }
 
 BehaviorS* BEyesBehaviorA::ToStored() { return new BEyesBehaviorS; }
@@ -167,38 +196,35 @@
 {
     const RocketLock rocket = CurrentRocketLock(*block);
     // The old link goes before a new one is made, because both use the same word. Without a link
-    // the pointer may be stale, so it is cleared rather than used as the starting point below.
-    if (targetLink) target->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&targetLink));
-    else target = nullptr;
-    VOSObject* old = cycling ? target : nullptr;
-    targetLink = 0;
+    // the pointer may be stale, so it is not used as the starting point below.
+    VOSObject* held = Locked() ? target : nullptr;
+    ReleaseLinked(target, targetLink);
+    VOSObject* old = cycling ? held : nullptr;
     VOSObject* best = nullptr;
     int64_t bestDistance = kSelectRange;
     const PhysBody& body = *block->motion;
-    auto inCone = [&](VOSObject* c) {
+    // The squared distance of an object that can be locked and is nearer than the limit, else -1.
+    auto lockDistance = [&](VOSObject* c, int64_t limit) -> int64_t {
+        if (!Eligible(c, *block, rocket, self)) return -1;
         Fixed x = 0, y = 0;
         TargetPosition(c, &x, &y);
-        return WithinHalfAngle(RelativeBearing(body, x, y), rocket.halfAngle);
+        const int64_t d = SquaredPixelDistance(x, y, body.x, body.y);
+        if (d < kNearest || d >= limit) return -1;
+        return WithinHalfAngle(RelativeBearing(body, x, y), rocket.halfAngle) ? d : -1;
     };
-    VOSObject* first = perception.NextAfter(target);
-    for (VOSObject* c = first; c;) {
-        if (c != old && Eligible(c, *block, rocket, self)) {
-            const int64_t d = SquaredDistanceTo(body, c);
-            // The strict comparison lets the first one met win a tie, and the round starts just
-            // after the old target.
-            if (d >= kNearest && d < bestDistance && inCone(c)) {
-                best = c;
-                bestDistance = d;
-            }
+    WalkPerceived(perception, held, [&](VOSObject* c) {
+        // The limit is exclusive, so the first one met wins a tie, and the round starts just after
+        // the old target.
+        const int64_t d = c == old ? -1 : lockDistance(c, bestDistance);
+        if (d >= 0) {
+            best = c;
+            bestDistance = d;
         }
-        c = perception.NextAfter(c);
-        // The perception is walked as a ring, so coming back to the first object ends the round.
-        if (c == first) break;
-    }
+        return false;
+    });
     // When cycling finds nobody else, the old target is taken back if it still passes; no upper
     // distance is applied here.
-    if (!best && old && Eligible(old, *block, rocket, self) && SquaredDistanceTo(body, old) >= kNearest && inCone(old))
-        best = old;
+    if (!best && old && lockDistance(old, INT64_MAX) >= 0) best = old;
     target = best;
     if (target) target->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(&targetLink));
 }
@@ -219,9 +245,7 @@
     const RocketLock rocket = CurrentRocketLock(*block);
     // An unguided rocket holds no target, so the link is withdrawn at once.
     if (!rocket.guided) {
-        if (targetLink) target->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&targetLink));
-        targetLink = 0;
-        target = nullptr;
+        ReleaseLinked(target, targetLink);
         return;
     }
     VOSObject* self = SoulObject(soul);
@@ -267,12 +291,7 @@
     EmptyQueue(out);
     const PhysBody& body = *block->motion;
     perception.PurgeFar(FixedRound(body.x), FixedRound(body.y), RocketParsEntry(0).At(0x58));
-    const int32_t parts = std::min(block->partCount, kMaxObjectParts);
-    for (int32_t i = 0; i < parts; ++i) {
-        if (block->partFlags[i] != 0 || !block->partSensors[i]) continue;
-        if (block->partKinds[i] == 1) GatherSensor(block, i);
-        else ResetPtrRing(block->partSensors[i]->contacts);
-    }
+    DrainSensors(block, [&](int32_t part) { GatherSensor(block, part); });
     // Tracking comes before the commands, so cycling starts from a target already checked in this
     // step.
     TrackTarget(block, soul);
@@ -285,8 +304,7 @@
 int32_t BEyesBehaviorA::ScanCorridor(const PhysBody& body, int32_t length, const VOSObject* excluded)
 {
     sights = 0;
-    VOSObject* first = perception.NextAfter(nullptr);
-    if (!first) return 0;
+    if (!perception.NextAfter(nullptr)) return 0;
     const int32_t a = WholeHeading(body);
     const int32_t c = Cosine(a), s = Sine(a);
     const Fixed nx = WrapAdd(body.x, WrapMul(kCorridorNear, c)), ny = WrapSub(body.y, WrapMul(kCorridorNear, s));
@@ -300,21 +318,17 @@
     box.h = FixedRound(Magnitude(WrapSub(fy, body.y))) + 32;
     const int32_t ux = FixedRound(body.x), uy = FixedRound(body.y);
     const int32_t dirX = FixedRound(WrapSub(nx, body.x)) + 1, dirY = FixedRound(WrapSub(ny, body.y)) + 1;
-    for (VOSObject* o = first; o;) {
-        if (o != excluded) {
-            int32_t px = 0, py = 0;
-            RoundedTarget(o, &px, &py);
-            if (PointInRect(box, px, py) && SideOfLine(px, py, ux, uy, dirX, dirY, 256) == -1) {
-                sights = 1;
-                const int64_t dx = int64_t{px} - ux, dy = int64_t{py} - uy;
-                const int64_t d = dx * dx + dy * dy;
-                if (d > 400 && d < 25600 && o->HandleMessage(OM_GET_ALTITUDE, 0) < 4) return 1;
-            }
-        }
-        o = perception.NextAfter(o);
-        if (o == first) break;
-    }
-    return 0;
+    const bool aimed = WalkPerceived(perception, nullptr, [&](VOSObject* o) {
+        if (o == excluded) return false;
+        int32_t px = 0, py = 0;
+        RoundedTarget(o, &px, &py);
+        if (!PointInRect(box, px, py) || SideOfLine(px, py, ux, uy, dirX, dirY, 256) != -1) return false;
+        sights = 1;
+        const int64_t dx = int64_t{px} - ux, dy = int64_t{py} - uy;
+        const int64_t d = dx * dx + dy * dy;
+        return d > 400 && d < 25600 && o->HandleMessage(OM_GET_ALTITUDE, 0) < 4;
+    });
+    return aimed ? 1 : 0;
 }
 
 int32_t BEyesBehaviorA::FillHud(const BehaviorHudRequest& request)
